The blowing and ring games' playfield handles an animation frame as if it were one texture rectangle. When a frame is composed of several parts, only its first part is drawn, scaled over the place meant for the whole picture, and the playfield takes its proportions from that first part too.

Frames of several parts should appear complete, both as the playfield background and as sprites, with the parts in their proper places and without gaps where they meet. The playfield should keep the proportions of the complete frame. Frames with a single part must look exactly as they do today.

An `AnimationFrame` holds a list of `parts`, each with its own texture, source rectangle and offsets, plus a `width` and `height` for the whole frame. Its `texture` and `rect` members only repeat the first part's. The playfield code reads nothing but those two members. `drawFrameInRect` passes them to `drawInRect`, `drawFrameInSprite` passes them to `drawSpriteRect`, and `buildPlayfieldFrame` takes the window's aspect from `pictureFrame`, which returns `frame->rect`. For a frame of one part that is the complete picture; for a frame of several parts it is only a piece of it.

Take a frame 600 wide and 400 high made of two parts. The left one has a 400 by 400 source rectangle, `tl` (0, 0) and `rb` (-200, 0); the right one has a 200 by 400 source rectangle, `tl` (400, 0) and `rb` (0, 0). Today the playfield gets `relX` 1 and `relY` 1, because the first part is square. The background draw then spreads the left part over the whole rectangle, and the right part never appears. With the complete frame as the basis, the aspect values become 1.5 and about 0.667, and both parts are drawn.

For the sprite draw the engine already has the right tool. `Texture2DAnimation::buildFrameQuads` draws the current frame into a `SpriteRect` with a draw mode per axis, which is exactly what `drawFrameInSprite` is asked to do, rotation included. Placing rotated parts by hand here would repeat that geometry, so a composed frame goes through `buildFrameQuads` with `SDP_SCALE` on both axes. How it treats the parts of a rotated target should still be checked once on a real frame, since I rely on its description.

The background draw is different, because its target is an axis-aligned `FRect` truncated to whole pixels and its draws go through `drawInRect`. I want to keep both properties, so I place the parts myself. `tl` is measured from the frame's top-left corner and `rb` from its bottom-right corner, so a part reaches from `tl.x` to `width + rb.x` horizontally, and likewise vertically. Each of those edges is mapped proportionally onto the truncated target and then truncated itself.

Seams are the main risk in that mapping. If I scaled each part's size separately, rounding could leave a one-pixel gap between neighbours. Mapping edges instead means that two parts meeting at frame offset 400 compute the same screen coordinate. I also multiply before dividing, in double precision, so a result that should be a whole number is not pushed just below it and truncated one pixel short. With a target of (10.7, 20, 310.2, 220), the truncated rectangle is 10 to 310 across, the shared edge is 10 + 300 * 400 / 600 = 210, and the parts cover 10 to 210 and 210 to 310. If the target runs from 0 to 101 instead, the shared edge is 67.33, which truncates to 67 for both parts.

Some parts have nothing to draw. A part without a texture is skipped, and so is one whose placed rectangle is empty after truncation, which happens when a small part falls inside a single pixel. A composed frame whose width or height is not positive draws nothing, since the mapping divides by those values. The texture test in `drawFrameInRect` has to move as well: it looks at the first part's texture, and a missing first texture should not hide the remaining parts. That test therefore applies only to frames that are not composed.

For the proportions I considered changing `pictureFrame` itself. Its declared meaning, however, is the source rectangle of the current frame, and a rectangle of the frame's full size is not a region of any one texture. I leave its result alone and let `buildPlayfieldFrame` use a separate local helper, which returns the full size for a composed frame and falls back to `pictureFrame` otherwise. The conversion from float to `LONG` uses the engine's `frameEdge`, which bounds the value and turns a non-finite one into 0.

A frame counts as composed only when it has more than one part. One part, or none, follows the same calls with the same arguments as before, so existing single-texture pictures do not change. The null check on the animation is already written three times and the proportions helper would need it a fourth time, so I put it in one small function that all of them share.

The games draw the background with `SDP_STRETCH` in one case and `SDP_SCALE` in the other. The mode is now applied inside each part's own rectangle, which suits modes that fill their target. A mode that draws at natural size would probably not fill the parts' places, but neither game passes one for its background. The colour goes to every part unchanged, and parts are drawn in list order, so a later part lies over an earlier one where they overlap.

A test should pin the two-part frame above: aspect 1.5 and 0.667, and two `drawInRect` calls with the shared edge at 210. It should repeat the draw with the 101-pixel target to confirm that both parts use 67, and with a first part that has no texture to confirm that the second is still drawn. A one-part frame should still give exactly one call, with the whole truncated rectangle as its target.

@@ -1,4 +1,6 @@
-// The blowing and ring games' playfield: proportions, colours and picture draws.
+// The blowing and ring games' playfield: proportions, colours and picture draws. A frame composed
+// of several parts counts as one picture: the playfield takes the proportions of the whole frame,
+// and every part is drawn at its place in it.
 #include "game/minigames/PlayfieldPicture.h"
 
 #include <cmath>
@@ -13,6 +15,46 @@
 namespace Solitaire::minigame {
 
 namespace {
+
+Orvex::AnimationFrame const* currentFrame(Orvex::Texture2DAnimation* animation) {
+    return animation ? animation->getCurrentFrame() : nullptr;
+}
+
+// The texture and rect of such a frame repeat only its first part.
+bool isComposed(Orvex::AnimationFrame const& frame) { return frame.parts.size() > 1; }
+
+// The rectangle the playfield takes its proportions from: the full size of a composed frame, else
+// the source rectangle.
+RECT wholeFrame(Orvex::Texture2DAnimation* animation) {
+    Orvex::AnimationFrame const* frame = currentFrame(animation);
+    if (!frame || !isComposed(*frame)) return pictureFrame(animation);
+    return RECT{0, 0, Orvex::frameEdge(frame->width), Orvex::frameEdge(frame->height)};
+}
+
+// An offset into a frame side of the given extent, mapped onto lo..hi and truncated to a whole
+// pixel. Multiplying first, in double, keeps whole results exact.
+// Example: offset 400 of 600 onto 10..310 gives 210.
+float placedEdge(float lo, float hi, float offset, float extent) {
+    double const span = static_cast<double>(hi) - lo;
+    return static_cast<float>(std::trunc(lo + span * offset / extent));
+}
+
+// Places edges, not sizes: parts that meet in the frame share the same pixel edge on the screen.
+void drawParts(Orvex::BaseSprite& sprite, Orvex::AnimationFrame const& frame, Orvex::FRect const& target,
+               unsigned char mode, D3DCOLOR colour) {
+    if (!(frame.width > 0.0f) || !(frame.height > 0.0f)) return;
+    for (Orvex::AnimationFramePart const& part : frame.parts) {
+        if (!part.texture) continue;
+        // tl counts from the frame's top-left corner, rb from its bottom-right corner.
+        Orvex::FRect const placed(placedEdge(target.left, target.right, part.tl.x, frame.width),
+                                  placedEdge(target.top, target.bottom, part.tl.y, frame.height),
+                                  placedEdge(target.left, target.right, frame.width + part.rb.x, frame.width),
+                                  placedEdge(target.top, target.bottom, frame.height + part.rb.y, frame.height));
+        // A part smaller than a pixel may have no area left.
+        if (!(placed.right > placed.left) || !(placed.bottom > placed.top)) continue;
+        sprite.drawInRect(part.texture, &part.texRect, placed, mode, mode, colour);
+    }
+}
 
 // !(c > 0.0) also catches NaN. Example: 0.5 gives 127.5, truncated to 127, not 128.
 D3DCOLOR channel(double c) {
@@ -34,7 +76,7 @@
     if (!frame.main || !field) return nullptr;
     frame.cloneFrame();
     playfield = cloneOf(field);
-    keepProportions(*playfield, pictureFrame(background));
+    keepProportions(*playfield, wholeFrame(background));
     // If the playfield cannot go into the main window, the caller still gets the main window but
     // no playfield.
     if (!adopt(frame.main, playfield)) playfield = nullptr;
@@ -43,7 +85,7 @@
 }
 
 RECT pictureFrame(Orvex::Texture2DAnimation* animation) {
-    Orvex::AnimationFrame const* frame = animation ? animation->getCurrentFrame() : nullptr;
+    Orvex::AnimationFrame const* frame = currentFrame(animation);
     // Without an animation or a current frame, the 1 by 1 rectangle makes keepProportions set a
     // square (both values 1).
     return frame ? frame->rect : RECT{0, 0, 1, 1};
@@ -74,20 +116,29 @@
 
 void drawFrameInRect(Orvex::Texture2DAnimation* animation, Orvex::FRect const& rect, unsigned char mode,
                      D3DCOLOR colour) {
-    Orvex::AnimationFrame const* frame = animation ? animation->getCurrentFrame() : nullptr;
+    Orvex::AnimationFrame const* frame = currentFrame(animation);
     Orvex::BaseSprite* sprite = Orvex::GUISystem::instance().getSprite();
-    if (!frame || !frame->texture || !sprite) return;
+    if (!frame || !sprite) return;
     // trunc rounds toward zero, so 10.7 becomes 10 and -0.5 becomes 0; a rectangle starting
     // partway into a pixel is drawn from that pixel's edge.
     Orvex::FRect const whole(std::trunc(rect.left), std::trunc(rect.top), std::trunc(rect.right),
                              std::trunc(rect.bottom));
-    sprite->drawInRect(frame->texture, &frame->rect, whole, mode, mode, colour);
+    if (isComposed(*frame)) {
+        drawParts(*sprite, *frame, whole, mode, colour);
+    } else if (frame->texture) {
+        sprite->drawInRect(frame->texture, &frame->rect, whole, mode, mode, colour);
+    }
 }
 
 void drawFrameInSprite(Orvex::Texture2DAnimation* animation, Orvex::SpriteRect const& rect, D3DCOLOR colour) {
-    Orvex::AnimationFrame const* frame = animation ? animation->getCurrentFrame() : nullptr;
+    Orvex::AnimationFrame const* frame = currentFrame(animation);
     Orvex::BaseSprite* sprite = Orvex::GUISystem::instance().getSprite();
     if (!frame || !sprite) return;
+    // The animation places the parts of a composed frame in the (possibly rotated) rectangle.
+    if (isComposed(*frame)) {
+        animation->buildFrameQuads(*sprite, rect, Orvex::SDP_SCALE, Orvex::SDP_SCALE, colour);
+        return;
+    }
     sprite->drawSpriteRect(frame->texture, &frame->rect, rect, Orvex::SDP_SCALE, Orvex::SDP_SCALE, colour);
 }
 
